A focused list box in the standard style ignores letter and digit keys, so reaching a row by name means arrows or paging. Typing a letter or digit should move to the next row whose text starts with it, ignoring case and wrapping past the end. Keys held with Ctrl or Alt, keys that match no row, and owner-drawn lists should leave the key unused.

`vkOf` translates Qt keys into the virtual-key codes that `HandleListKey` understands, and its comment says it gives 0 for a key the list does not take, which `onKey` then reports as unused. The codes named above it are Space, the paging keys, Home, End and the arrows, so a letter never gets as far as `HandleListKey`. In a long list of names the user can only step, page or jump to either end with the keyboard. Qt's codes for A to Z and 0 to 9 equal the virtual-key codes, so `vkOf` can hand them through as they are.

I put the search in `HandleListKey` instead of in the key callback. That way, code that calls the function with a virtual-key code gets the same behaviour, and the move can go through `moveCaret`, which the movement keys probably share for scrolling and reporting the selection. The search starts on the row after the current one, wraps around, and tries the current row last, so pressing the same key again cycles through the matches. With no current row, `cur` is -1 and the search starts at row 0. I pass an empty shift state to `moveCaret`, because Shift with a letter is just a capital and should not stretch a range in extended selection.

Take a single-selection list holding "alpha", "beta", "bravo" and "cedar" with row 0 selected. Today B comes out of `vkOf` as 0 and nothing moves. With the search, B goes to row 1, a second B to row 2, and a third wraps back to row 1. Z matches nothing, so `HandleListKey` returns false and the key stays free for whoever handles it next.

The empty list needs care. The present test there returns true for any code other than Space and 0, so a letter that now gets through would be swallowed. I therefore handle characters before that test: the search over zero rows finds nothing and returns false. A direct call with 65 on an empty list consequently changes from true to false, which fits the rule that an unmatched key is left unused. Ctrl and Alt combinations are refused as well, since they are likely to be shortcuts. Owner-drawn styles are left out because what they show need not be the item text; the tree list in the shell, for instance, sets `lbOwnerDrawFixed`, and jumping by text there could surprise the user.

The comparison folds ASCII case only, which is enough because the key codes are themselves ASCII, and an empty row text is skipped before its first character is read. A test should pin down the cycling and the wrap, a lower-case and an upper-case text matching the same key, and a start with no current row. It should also check for a false result with no match, with Ctrl held, in an empty list and in an owner-drawn style.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// Virtual-key codes of the keys a list takes.
+// Virtual-key codes of the keys a list takes, besides letters and digits.
 constexpr int kVkSpace = 32, kVkPrior = 33, kVkNext = 34, kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38,
               kVkRight = 39, kVkDown = 40;
 
+// The virtual-key code of a letter or digit is the ASCII code of the capital letter or the digit.
+bool isCharKey(int vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
+
+// The next row after `from` whose text starts with the character of `vk`, ignoring case. Wraps
+// around and tries `from` itself last; a `from` of -1 starts at row 0. Gives -1 without a match.
+int rowStartingWith(const TItemStrings& items, int from, int vk) {
+    const int n = items.Count();
+    for (int k = 1; k <= n; ++k) {
+        const int i = (from + k) % n;
+        const std::string& s = items[i];
+        if (s.empty()) continue;
+        const char c = s[0];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == vk) return i;
+    }
+    return -1;
+}
+
 // Gives 0 for a key the list does not take; onKey then reports the event as unused.
 int vkOf(int qtKey) {
+    // Qt gives letters and digits the same codes as the virtual keys.
+    if (isCharKey(qtKey)) return qtKey;
     switch (qtKey) {
         case Qt::Key_Space: return kVkSpace;
         case Qt::Key_PageUp: return kVkPrior;
@@ -476,9 +495,19 @@
 
 bool TCustomListBox::HandleListKey(int vk, TShiftState shift) {
     const int n = Count();
+    const int cur = multiSelect_ ? caret_ : single_;
+    if (isCharKey(vk)) {
+        // Only the standard style is sure to show the item text that is searched. Ctrl and Alt
+        // combinations are left to shortcuts.
+        if (style_ != TListBoxStyle::lbStandard || (shift & (ssCtrl | ssAlt))) return false;
+        const int hit = rowStartingWith(items_, cur, vk);
+        if (hit < 0) return false;
+        // Shift only makes a capital here, so it must not extend a range.
+        moveCaret(hit, 0);
+        return true;
+    }
     // An empty list still takes the movement keys, though they do nothing; Space is passed on.
     if (n == 0) return vk != kVkSpace && vk != 0;
-    const int cur = multiSelect_ ? caret_ : single_;
     const int rows = VisibleRows();
     const int per = rowsPerColumn();
     int to = cur;
